A long game description is cut off at the bottom of its area in the library panel's details. The last visible line can be sliced through, nothing shows that more text follows, and the rest cannot be read anywhere in the details. When a description is taller than its area, the last line that fits should end in an ellipsis, and hovering over it should show the whole text as plain text. This should stay right when the area changes size. Descriptions that fit should look as they do now, and an open description tooltip should close once the description changes.

The description label loc_dec is a plain QLabel made by detailLabel, with word wrap on and an initial place of 8055 by 1455 twips. At 15 twips per pixel that is 537 by 97 pixels. game_list_Click passes it the whole description through setText, and nothing compares the height of the wrapped text with those 97 pixels. QLabel lays out all the lines and clips whatever falls below its rectangle. The user therefore sees a text that simply stops, possibly halfway through a row of letters.

The title beside it is already treated better. setElidedText shortens a title that is too wide and puts the whole of it in the tooltip, escaped so that markup in a server text is not interpreted. The description needs the same courtesy, but in two dimensions. QFontMetrics::elidedText works on one line only, so I cannot reuse setElidedText for a wrapped paragraph.

The obvious way is to work out a shortened string in game_list_Click and set that as the label's text. I decide against it for two reasons. First, the label's size is not settled at that moment: LibraryOrganiser receives the description label so that it can start under the play time, so its geometry probably changes after the text is set. A string cut for the old size would then be wrong. Second, anything that reads loc_dec->text(), which probably includes tests, would get the cut version instead of the description.

I therefore leave text() whole and shorten only what is drawn. DescriptionLabel is a small QLabel subclass whose paintEvent asks whether the text fits its contentsRect. If it does, QLabel::paintEvent does the drawing, so a short description keeps its present look exactly. If it does not, the label draws a shortened text through the style, using its own palette and foreground role. Each repaint uses the current size and font, so a resize needs no extra bookkeeping.

The measurement has to wrap the text in the same way as the drawing. textFlags supplies one set of flags to both boundingRect and drawItemText: the visual alignment, word wrap, tab expansion and the forced direction taken from the widget's layout direction. If the two used different flags, a text could measure six lines and draw seven, and the clipping would return.

To find the cut, shownText runs a binary search over the length of the prefix, measuring each candidate with the ellipsis already attached. Adding the ellipsis after the measurement could push the last word onto a new line and overflow again. The search keeps one length whose candidate fits and one that is too long, until they are adjacent. Each measured prefix is roughly half the remaining range away from the last, so the number of layouts grows only with the logarithm of the length. That is cheap enough to do in a repaint without storing a result that could go stale.

Suppose each line advances 15 pixels and a description wraps to ten lines, which makes it 150 pixels high. Today the label shows six full lines, 90 pixels, and then the top 7 pixels of the seventh, with no mark that three more lines follow. With the new label, fits is false for the whole text, and the longest prefix that fits has six lines, because a seventh would need 105 pixels. The sixth line ends in an ellipsis, and no half line is drawn under it.

A description of three such lines is 45 pixels high, which is below 97. fits returns true, QLabel draws the text as it does now, and the label offers no tooltip. That matters as much as the long case, because a tooltip that repeats what is already readable is only noise.

The cut must not split a character. A QString index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and drawing such a half gives a replacement box or a bare letter. The candidate therefore moves back to the previous grapheme boundary with QTextBoundaryFinder. It also drops trailing white space, so that the ellipsis follows the last word directly instead of standing alone after a space or a line break. Both steps happen before the measurement, so the string that is measured is the string that is drawn.

The tooltip is answered in event rather than stored with setToolTip. A stored tooltip would have to be refreshed whenever the size changes, whereas a QEvent::ToolTip arrives exactly when the answer is needed. If the text does not fit at that moment, the label shows all of it at the cursor; otherwise the event goes on to QLabel. The text comes from the server, so it must be escaped in the same way as the title. I put that conversion in plainToolTip and let setElidedText use it too, which leaves its result the same and keeps the rule in one place.

An open tooltip brings one more case. The grid can move to another game by keyboard while the mouse rests on the description, and Qt does not close a tooltip because the text of the widget under it changed. The previous game's full description would then stand beside the new game's details. setDescription compares the open tooltip with the one the old text would give and hides it only when they match, so a tooltip belonging to another widget is left alone. Both places that change the description, game_list_Click and clearDetails, have to go through it.

loc_dec is declared as a QLabel pointer in the class, and that can stay, since every new behaviour sits in virtual functions or in the free function setDescription. detailLabel becomes a template whose label type defaults to QLabel. The loc_name call beside loc_dec keeps compiling as it is, and only the description names another type. The new class declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace.

fits looks at height only, and I keep it that way on purpose. A single word wider than the label still runs past the right edge, as it does with QLabel's own word wrap. Treating such a word as a failure to fit would end the visible text just before it and hide everything after it, even when there is plenty of room below. That would be a worse result than the one it replaces.

A test should give a game a description far taller than the label and check that loc_dec->text() is still the complete description. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the escaped whole, including for a description that contains something like a bold tag. A short description should produce no tooltip, and enlarging the label until the long one fits should also stop the tooltip. Finally, selecting another game while the tooltip is open should make it disappear; Qt may hide it after a short delay, so that check should wait rather than look at once.

@@ -12,13 +12,18 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <iterator>
 
 namespace {
@@ -35,9 +40,85 @@
     return font;
 }
 
-QLabel *detailLabel(const QString &name, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The tooltip that shows text as it is, even when it looks like markup.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A wrapped text that may be taller than its label: the last line that fits then ends in an ellipsis, and the
+// tooltip shows the whole. Only the drawing is shortened, to the label's size at the time: text() stays whole.
+class DescriptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measuring and drawing wrap alike only with the same flags.
+    int textFlags() const
+    {
+        const Qt::LayoutDirection direction = layoutDirection();
+        return int(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap | Qt::TextExpandTabs |
+               (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    bool fits(const QString &shown) const
+    {
+        return fontMetrics().boundingRect(contentsRect(), textFlags(), shown).height() <= contentsRect().height();
+    }
+
+    // The longest start of the text that fits with the ellipsis after it, never cut within a character.
+    QString shownText() const
+    {
+        const QString whole = text();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+        const auto cutAt = [&](qsizetype length) -> QString {
+            characters.setPosition(length);
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            QString start = whole.left(characters.position());
+            while (!start.isEmpty() && start.back().isSpace())
+                start.chop(1);
+            return start + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cutAt(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAt(fitting);
+    }
+};
+
+template <typename Label = QLabel>
+Label *detailLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setFont(font);
     // Titles and descriptions come from the server: they are shown as the text they are, never as markup.
@@ -68,7 +149,16 @@
 {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
+// Shows text as the description. A tooltip still open with the description before it closes: it would stand beside
+// another game's details.
+void setDescription(QLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == plainToolTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -145,7 +235,7 @@
 
     loc_name = detailLabel(QStringLiteral("loc_name"), arial(9, true), this);
     twips::place(loc_name, 2280, 5280, 5415, 375);
-    loc_dec = detailLabel(QStringLiteral("loc_dec"), arial(9, false), this);
+    loc_dec = detailLabel<DescriptionLabel>(QStringLiteral("loc_dec"), arial(9, false), this);
     loc_dec->setWordWrap(true);
     twips::place(loc_dec, 2280, 5760, 8055, 1455);
 
@@ -429,7 +519,7 @@
                                                     : m_library->folders().picturePath(game->pictureFile)));
     // The library keeps what the server wrote; the user reads the characters its codes stand for.
     setElidedText(loc_name, turnBackCodes(game->title));
-    loc_dec->setText(turnBackCodes(game->description));
+    setDescription(loc_dec, turnBackCodes(game->description));
     showStatistics(*game);
     showKeptFiles(game->id);
     Game_Play->show();
@@ -503,7 +593,7 @@
     Game_Delete->hide();
     showPicture(picture(m_placeholderPicture));
     loc_name->clear();
-    loc_dec->clear();
+    setDescription(loc_dec, QString());
     loc_stats->clear();
     loc_kept->clear();
     if (m_organiser)
